Tidy the sprite copy benchmark so that each fact about its scene is stated once. Today the quad's corner layout is written out twice, as offsets and as texture coordinates, and the degree conversion is repeated for the sine and the cosine. The sprite's off-pixel centre sits unexplained among the corner arithmetic, far from the canvas size it depends on, and the scaled side of 150 is a bare number in two registrations. The item count also goes through a float for no reason. The scene, the four cases, their names and the reported item counts must stay the same.

Quad builds the four corners of the sprite from two parallel tables. The first, local, holds the offsets of the corners from the centre as plus or minus h, where h is half the side. The second, uv, holds the texture coordinates in the same order: top-left, top-right, bottom-right, bottom-left. The two tables say the same thing in different units, because a corner with texture coordinate 0 always has offset -h and a corner with texture coordinate 1 always has offset h. Anyone who changes one table has to keep the other in step by hand, and a mismatch would still compile while turning or mirroring the picture.

The other repetitions are smaller but of the same sort. The expression degrees * 3.14159265f / 180 appears once for the cosine and once for the sine. The literals 270.3f and 480.6f inside the corner arithmetic are the point the sprite is centred on, which only makes sense next to the 540 x 960 canvas created in BM_SpriteCopy. Nothing in the code connects the two or says that the fractions are there to put the sprite between whole pixels. The side 150 is written in two registrations, while the picture's own side already has the name kSide.

I keep uv as the single table and derive the offsets from it as (uv - 0.5f) * side. Going the other way, computing uv from local, would need a division by side and an addition, and it would turn exact zeros and ones into computed values. QuadCorners expects texture coordinates in each vertex anyway, so uv is the table that has to exist. With the offsets named x and y inside the loop, the rotation also reads as the usual formula, without the local[i] indexing.

The derived offsets have to equal the old ones exactly, not just nearly, because ResamplingCopier's output depends on the quad and CopyDrawer chooses its path from the quad's pose and size. They do: 0 - 0.5f and 1 - 0.5f are exactly -0.5 and 0.5, and scaling a float of this size by a half is exact. For side 160 the old h is 80 and the new offsets are -80 and 80. For side 150 both versions give -75 and 75. The rotation keeps the same order of operations, so I expect the same corner values.

Two cases show this. At side 160 and 0 degrees the cosine is 1 and the sine is 0, so the top-left corner is (190.3, 400.6) and the bottom-right is (350.3, 560.6) before and after, up to float rounding. At side 160 and 30 degrees the top-left offset (-80, -80) turns into roughly (-29.3, -109.3), which puts that corner near (241.0, 371.3) in both versions. The uv value at that corner is (0, 0) in both.

The canvas size and the sprite's centre become neighbouring constants at the top, and the centre gets a comment saying why it is not a whole number. I considered computing it as half the canvas size plus a fraction, but that sum is rounded separately from the literals 270.3f and 480.6f and might not give the identical float. Keeping the literals avoids that question, and having them beside the canvas size is enough to show the relation. The scaled side gets its own constant too, and both registrations that use it refer to it.

In BM_SpriteCopy, canvas.renderer() is called four times for a pointer that SoftwareCanvas simply returns from a member. One local pointer covers the picture, the drawer, the draw call and the flush. That also leaves the timed loop with only the drawing, the flush and EndFrame, although an inline getter like this one probably costs nothing measurable.

The item count currently converts state.range(0) to float, squares it and converts the product back to long long. The range is already an integer, so multiplying it by itself directly is simpler and never leaves integer arithmetic. Both ways give 25600 items per iteration for side 160 and 22500 for side 150, so the reported rate keeps its meaning of box pixels per second. Once the count no longer needs a float side, that variable has a single use left and can go into the call to Quad.

No benchmark is added or dropped. The registrations keep their order and values, and ArgNames is untouched, so results stay comparable by name with earlier ones. What deserves checking afterwards is that the same four cases are listed with sides 160 and 150 at 0 and 30 degrees. An assertion on the corners would add little here, because the equality follows from the arithmetic above.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kSide = 160;
+// The side of the box that the picture is drawn scaled into.
+constexpr int kScaledSide = 150;
+constexpr int kCanvasWidth = 540;
+constexpr int kCanvasHeight = 960;
+// Where the sprite's middle lies: near the canvas's own, but between whole pixels.
+constexpr SDL_FPoint kMiddle{270.3f, 480.6f};
 
 SDL_Surface* Disc() {
     SDL_Surface* surface =
@@ -33,34 +39,37 @@
     return surface;
 }
 
+// The whole picture as a square of this side, turned clockwise about kMiddle.
 zk::QuadCorners Quad(float side, float degrees) {
-    const float c = std::cos(degrees * 3.14159265f / 180);
-    const float s = std::sin(degrees * 3.14159265f / 180);
-    const float h = side / 2;
-    const SDL_FPoint local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     zk::QuadCorners corners;
     for (int i = 0; i < 4; ++i) {
-        corners[i] = {
-            {270.3f + local[i].x * c - local[i].y * s, 480.6f + local[i].x * s + local[i].y * c},
-            {255, 255, 255, 255},
-            uv[i]};
+        // The corner before turning, from the square's middle.
+        const float x = (uv[i].x - 0.5f) * side;
+        const float y = (uv[i].y - 0.5f) * side;
+        corners[i] = {{kMiddle.x + x * c - y * s, kMiddle.y + x * s + y * c},
+                      {255, 255, 255, 255},
+                      uv[i]};
     }
     return corners;
 }
 
 void BM_SpriteCopy(benchmark::State& state) {
-    zk::SoftwareCanvas canvas(540, 960);
-    const zk::TexturePicture picture = zk::MakeTexturePicture(canvas.renderer(), Disc());
-    zk::CopyDrawer drawer(canvas.renderer());
-    const float side = static_cast<float>(state.range(0));
-    const zk::QuadCorners corners = Quad(side, static_cast<float>(state.range(1)));
+    zk::SoftwareCanvas canvas(kCanvasWidth, kCanvasHeight);
+    SDL_Renderer* const renderer = canvas.renderer();
+    const zk::TexturePicture picture = zk::MakeTexturePicture(renderer, Disc());
+    zk::CopyDrawer drawer(renderer);
+    const zk::QuadCorners corners =
+        Quad(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
     for (auto _ : state) {
-        drawer.Draw(canvas.renderer(), picture.texture, corners);
-        SDL_RenderFlush(canvas.renderer());
+        drawer.Draw(renderer, picture.texture, corners);
+        SDL_RenderFlush(renderer);
         drawer.EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(side * side));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
     SDL_DestroyTexture(picture.texture);
 }
 
@@ -69,6 +78,6 @@
 BENCHMARK(BM_SpriteCopy)
     ->ArgNames({"side", "degrees"})
     ->Args({kSide, 0})
-    ->Args({150, 0})
+    ->Args({kScaledSide, 0})
     ->Args({kSide, 30})
-    ->Args({150, 30});
+    ->Args({kScaledSide, 30});
